The tests of the measure-value screen say that the host text still splits into four fields per entry when a name or value contains a separator, but they only compare the text as written and never split it. After a later reply refreshes the table, they check the cells and leave the host text unchecked. The tests should read the host text back as the host does and compare the fields with the cells, after a refresh, after a rebuild and with separators in the labels. Text that already looks like a character reference should survive too.

The host text joins fields with "@" and entries with "|", and a separator that belongs to a name or value is written as a character reference. The comment in the VCI text test draws the conclusion that splitting the text still gives four fields per entry. The check under that comment compares obtenerValores with one long literal. That proves the written form, but the reader of the test has to do the splitting in their head to see that the conclusion holds.

The refresh test has a plainer gap. After the second reply it checks that the names are C and D and the values 14 V and 15 V, and then it goes straight to resetearFrame. The only host text it looks at is the empty one after the reset. If obtenerValores went on returning the texts of the first reply, these checks would still pass, although the host would store old readings. The same holds after the rebuild, where only the three names are compared.

I want a small reader in the test file that does what the host does: split at "|", split each entry at "@", then resolve the references in each field. With it, a test can compare the fields with what the cells show. The alternative is more literals in the style of the existing one. They are exact, but they are hard to read once references appear, and they repeat the cell texts instead of tying the two together. I keep the existing literal, because it pins the written format, and a reader alone would not notice a harmless-looking change of format.

The order of the steps in the reader matters. Splitting has to come before resolving, otherwise a resolved "@" would be taken for a separator. Within a field, "&amp;" has to be resolved last, which mirrors the writer, where the ampersand is replaced first. A field that is literally "&#64;" is written as "&amp;#64;". If "&amp;" were resolved first, the field would become "&#64;" and then "@", which is not what went in.

Take the VCI case as an example. Its first name is "<B>OIL & GAS@1|2" and its value is "7<i>@ mV". In the present test the result is one string comparison. Reading the text back gives two entries of four fields, the first being that name, that value, n/a and n/a, exactly as the cells show them. Had the separators stayed bare, the first "|" would fall inside the name, so the reader would find three entries, the first with only two fields. The comparison would then fail in a way that shows which entry broke.

For the expected side I add a method to Pantalla that builds one list per row from nombres and valores, with n/a for the minimum and the maximum. I use the constant and do not read the minimum and maximum cells, because those two lists start with the header's cell and would need a shifted index. The n/a bounds are what the host literal in the VCI test already states, so nothing new is assumed there. The name and the value are the parts that come from the reply.

In the refresh test I compare the host text with the rows at two points: after the refresh of the standing table and after the rebuild. The first point matters because the reply then carries a third pair that the table does not take. Two rows are shown, so the host text must hold two entries. After the rebuild there are three. Both comparisons go through the cells, so they follow the screen by construction.

I also want one more refresh, with separators inside the labels of a table that already stands: "c@1" with "1|4", and "d&#64;" with "15". The VCI test covers separators only for a table that has just been loaded. Here I write the expected entries out: C@1 with 1|4 V, then D&#64; with 15 V, then E with 16 V, each followed by two n/a fields. Comparing with the cells alone would not notice a cell that cut its own text at the separator.

For textoHost itself, the present checks show that special characters are written correctly, but no check covers a field that already contains a reference. I pin the written form of "&#64;" and read two entries back, including a field "&amp;lt;" that holds an escaped ampersand. Under the rule that the ampersand is replaced first, that field is written as "&amp;amp;lt;" and must come back as "&amp;lt;".

An empty host text needs its own treatment in the reader. Splitting an empty QString at "|" gives one empty entry, while the tests use the empty text for no table at all, so the reader answers an empty list in that case. Nothing in the program has to change, since the header of textoHost already promises that a name or value can never split a field or an entry. All the new checks rest on that promise and on cell texts that are mostly checked already.

@@ -59,6 +59,17 @@
             r << p->getValor();
         return r;
     }
+    // The rows as the host should receive them: name and value as the cells show them, and "n/a" for
+    // the minimum and the maximum, which a reply of labels does not give.
+    QList<QStringList> filas() const
+    {
+        const QStringList n = nombres();
+        const QStringList v = valores();
+        QList<QStringList> r;
+        for (int i = 0; i < n.size(); ++i)
+            r << QStringList{n.at(i), v.value(i), QStringLiteral("n/a"), QStringLiteral("n/a")};
+        return r;
+    }
 };
 
 QStringList L(std::initializer_list<const char*> l)
@@ -66,6 +77,31 @@
     QStringList r;
     for (const char* s : l)
         r << QString::fromUtf8(s);
+    return r;
+}
+
+// Reads a host text back as the host does: entries split at "|", fields at "@", and only then the
+// references of each field resolved. &amp; comes last, so that a field holding the text &#64; is not
+// taken for an @. An empty text has no entries.
+QList<QStringList> leerHost(const QString& texto)
+{
+    QList<QStringList> r;
+    if (texto.isEmpty())
+        return r;
+    const QStringList entradas = texto.split(QLatin1Char('|'));
+    for (const QString& entrada : entradas) {
+        QStringList campos = entrada.split(QLatin1Char('@'));
+        for (QString& campo : campos) {
+            campo.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            campo.replace(QLatin1String("&gt;"), QLatin1String(">"));
+            campo.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            campo.replace(QLatin1String("&apos;"), QLatin1String("'"));
+            campo.replace(QLatin1String("&#64;"), QLatin1String("@"));
+            campo.replace(QLatin1String("&#124;"), QLatin1String("|"));
+            campo.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        r << campos;
+    }
     return r;
 }
 
@@ -160,6 +196,8 @@
     // The shape stays that of the first reply; names and values are rewritten.
     EXPECT_EQ(p.nombres(), L({"C", "D"}));
     EXPECT_EQ(p.valores(), L({"14 V", "15 V"}));
+    // The host gets the refreshed rows, without the dropped pair.
+    EXPECT_EQ(leerHost(p.frame->obtenerValores()), p.filas());
     p.frame->resetearFrame();
     EXPECT_FALSE(p.frame->tieneTabla());
     EXPECT_EQ(p.frame->obtenerValores(), QString());
@@ -167,6 +205,13 @@
     // third name now appears.
     p.frame->mostrarInformacion();
     EXPECT_EQ(p.nombres(), L({"C", "D", "E"}));
+    EXPECT_EQ(leerHost(p.frame->obtenerValores()), p.filas());
+    // Separators that a later reply brings into the standing table stay inside their fields.
+    p.com->etiquetas = L({"T", "V", "c@1", "1|4", "d&#64;", "15", "e", "16"});
+    p.frame->mostrarInformacion();
+    EXPECT_EQ(leerHost(p.frame->obtenerValores()),
+              (QList<QStringList>{L({"C@1", "1|4 V", "n/a", "n/a"}), L({"D&#64;", "15 V", "n/a", "n/a"}),
+                                  L({"E", "16 V", "n/a", "n/a"})}));
 }
 
 TEST(MedirValores, VciTextsShowLiterallyAndTheHostTextKeepsItsFields)
@@ -181,6 +226,7 @@
     // becomes a character reference, so splitting the host text still gives four fields per entry.
     EXPECT_EQ(p.frame->obtenerValores(),
               QStringLiteral("&lt;B&gt;OIL &amp; GAS&#64;1&#124;2@7&lt;i&gt;&#64; mV@n/a@n/a|RPM@800 mV@n/a@n/a"));
+    EXPECT_EQ(leerHost(p.frame->obtenerValores()), p.filas());
     EXPECT_EQ(p.frame->richEditMensaje()->toPlainText(), QStringLiteral("Start the engine <b>now</b>"));
     EXPECT_FALSE(p.frame->panelMensajeInformativo()->isHidden());
     guardarPantalla(p.ventana, QStringLiteral("MEDIRVALORES-Mensaje"));
@@ -200,4 +246,8 @@
     // The ampersand has to be replaced before the other characters; done later it would turn &#64;
     // into &amp;#64;.
     EXPECT_EQ(textoHost({L({"a@b", "c|d", "<&>\"'"})}), QStringLiteral("a&#64;b@c&#124;d@&lt;&amp;&gt;&quot;&apos;"));
-}
+    // A field that already looks like a reference is text too, and comes back as it was.
+    EXPECT_EQ(textoHost({L({"&#64;", "b"})}), QStringLiteral("&amp;#64;@b"));
+    const QList<QStringList> entradas{L({"a@b", "c|d", "<&>\"'"}), L({"&#64;", "&amp;lt;", "n/a"})};
+    EXPECT_EQ(leerHost(textoHost(entradas)), entradas);
+}
